The loop in `RunningAppsSampler::sample` mixes several jobs: walking each application's processes, converting CPU ticks, comparing them with the previous sample, working out the CPU share, and copying the application's name and identity into the result. The rules that decide when a process contributes CPU time sit in one long condition in the innermost loop, where they are easy to misread. Make the loop read as a plain summing of processes, with each rule stated in one place beside its explanation. This is a tidy-up: the values returned by sampling must stay exactly as they are.

In `sample`, the body of the per-process loop does more than add things up. After increasing `processCount` and `memory`, it converts `cpuTicks` to nanoseconds, stores the result in `cpuTimes`, looks the pid up in `lastCPUTime_`, and tests three conditions before it adds to `delta`. After the loop, the same function fills in five identity fields and divides by the elapsed time. None of this is wrong, but the summing is hard to pick out from the arithmetic and the copying around it.

The condition on the previous sample is the part I most want to separate. It has to establish that the pid has a stored time, that the start time matches, and that the new count is not lower than the old one. The comments for these cases are split around the `find` call, and the subtraction sits inside the positive branch. A reader has to invert the condition to learn when a process contributes nothing. I prefer to state those cases directly: no usable base gives 0, a lower count gives 0, and otherwise the result is the difference.

I make this a lambda called `cpuGrowth` inside `sample`, not a free function. `CPUTime` is a private member type of the class, so an ordinary function in the unnamed namespace cannot name it, and a new private member function would need a change to the header. A template could get around the access rule by deducing the type, but that would hide a simple comparison behind type machinery. A lambda in the member function can use `CPUTime` directly and capture `this` to read `lastCPUTime_`.

The other three pieces need nothing private, so they become small functions in the unnamed namespace. `ticksToNanoseconds` holds the conversion with the comment on why multiplication comes before division. `cpuShare` holds the division with its guard for an elapsed time of zero and the remark that the result is not capped at 1. `unmeasuredStat` builds a `RunningAppStat` from a `RunningApplication`, with pid, start time, name, bundle ID and bundle URL set and the measured fields left at their defaults.

Take a process with 250 ticks at 100 ticks per second in the previous sample and 400 ticks now, with the same start time and 1,000,000,000 ns elapsed. The present lines store 2,500,000,000 ns as the base, compute 4,000,000,000 ns, add 1,500,000,000 to `delta` and report a `cpu` of 1.5 when it is the application's only process. With the new lines, `ticksToNanoseconds` gives the same two values, `cpuGrowth` returns 1,500,000,000 and `cpuShare` returns 1.5. The operand order and integer types are unchanged, so truncation is the same too.

Now suppose the pid has been reused: the stored entry has start time 1000 and 2,500,000,000 ns, while the current process has start time 9000 and 3,000,000,000 ns. Today the start time comparison fails and `delta` is left alone. In `cpuGrowth` the start times differ, so it returns 0, and adding 0 has the same effect. If the start times match but the count falls from 2,500,000,000 to 2,400,000,000 ns, the last line of the lambda also returns 0, so the unsigned subtraction still cannot wrap.

One ordering detail does change. The identity fields are currently copied after the check that skips an application with a `processCount` of 0, and `unmeasuredStat` copies them before the tree is walked. An application that ends up skipped therefore costs a few string copies that are thrown away. The skipped entry still never reaches `stats`, so callers cannot tell the difference. I accept that small cost because starting from a stat that already knows its application leaves only measuring in the rest of the loop body.

I keep `cpuTimes[pid] = time` in the loop and out of the lambda. `cpuGrowth` should only read the previous sample, while recording the base for the next one is a separate step with its own comment. This relies on `lastCPUTime_` keeping the previous values until all applications have been handled, as the present lookup already does. `ticksPerSecond` is still fetched once per sample and passed to the conversion, so the loop does not gain a repeated call.

Nothing outside this file has to change. The public signatures stay the same, and the helpers are local to the file or to the function. The existing sampler tests build a `RunningAppsSampler` with a clock of their own and take samples from it, so they go through the rearranged path without any adjustment.

For tests, the behaviour worth pinning down is the set of cases `cpuGrowth` now spells out. With a controlled clock, one process that grows by 150 ticks at 100 ticks per second over one second should report 1.5. A pid that returns with another start time should add nothing, and neither should a tick count that goes down. A first sample should report 0 for `cpu` while still filling in the name and identity fields, which also confirms that `unmeasuredStat` sets them.

@@ -32,6 +32,29 @@
         return *app.bundleID;
     }
     return "PID " + std::to_string(app.process.pid);
+}
+
+// The application as it was listed; the measured fields still hold their defaults.
+RunningAppStat unmeasuredStat(const RunningApplication& app) {
+    RunningAppStat stat;
+    stat.pid = app.process.pid;
+    stat.startTime = app.process.startTime;
+    stat.name = displayName(app);
+    stat.bundleID = app.bundleID;
+    stat.bundleURL = app.bundleURL;
+    return stat;
+}
+
+// Multiplying before dividing keeps fractions of a second: 250 ticks at 100 ticks per second give
+// 2,500,000,000 ns.
+std::uint64_t ticksToNanoseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    return ticks * 1'000'000'000ULL / ticksPerSecond;
+}
+
+// CPU time over wall time, both in nanoseconds; 0 when no time has elapsed. Not capped at 1:
+// 1,500,000,000 ns of CPU over 1,000,000,000 ns elapsed gives 1.5.
+double cpuShare(std::uint64_t used, std::int64_t elapsed) {
+    return elapsed > 0 ? static_cast<double>(used) / static_cast<double>(elapsed) : 0.0;
 }
 
 } // namespace
@@ -100,10 +123,22 @@
             : 0;
     const std::uint64_t ticksPerSecond = clockTicksPerSecond();
 
+    // The CPU time a process used since the previous sample; 0 when there is no base for it.
+    const auto cpuGrowth = [this](pid_t pid, const CPUTime& time) -> std::uint64_t {
+        const auto last = lastCPUTime_.find(pid);
+        // A process seen before under another start time is a new one: nothing to compare.
+        if (last == lastCPUTime_.end() || last->second.startTime != time.startTime) {
+            return 0;
+        }
+        // A lower count than before is no growth, so the unsigned subtraction cannot wrap.
+        const std::uint64_t base = last->second.nanoseconds;
+        return time.nanoseconds >= base ? time.nanoseconds - base : 0;
+    };
+
     std::map<pid_t, CPUTime> cpuTimes;
     std::vector<RunningAppStat> stats;
     for (const auto& app : apps) {
-        RunningAppStat stat;
+        RunningAppStat stat = unmeasuredStat(app);
         std::uint64_t delta = 0;
         for (const pid_t pid : tree(app.process.pid, children)) {
             const ProcessInfo* process = table.find(pid);
@@ -116,32 +151,18 @@
             }
             ++stat.processCount;
             stat.memory += *footprint;
-            // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 ticks per
-            // second give 2,500,000,000 ns.
             const CPUTime time{process->startTime,
-                               process->cpuTicks * 1'000'000'000ULL / ticksPerSecond};
+                               ticksToNanoseconds(process->cpuTicks, ticksPerSecond)};
             // Only counted processes are kept, so the next sample has a base just for them.
             cpuTimes[pid] = time;
-            // A process seen before under another start time is a new one: nothing to compare.
-            const auto last = lastCPUTime_.find(pid);
-            // A lower count than before is skipped, so the unsigned subtraction below cannot wrap.
-            if (last != lastCPUTime_.end() && last->second.startTime == time.startTime &&
-                time.nanoseconds >= last->second.nanoseconds) {
-                delta += time.nanoseconds - last->second.nanoseconds;
-            }
+            delta += cpuGrowth(pid, time);
         }
         // An application whose processes all vanished or gave no footprint is left out of the
         // result.
         if (stat.processCount == 0) {
             continue;
         }
-        stat.pid = app.process.pid;
-        stat.startTime = app.process.startTime;
-        stat.name = displayName(app);
-        stat.bundleID = app.bundleID;
-        stat.bundleURL = app.bundleURL;
-        // Not capped at 1: 1,500,000,000 ns of CPU over 1,000,000,000 ns elapsed gives 1.5.
-        stat.cpu = elapsed > 0 ? static_cast<double>(delta) / static_cast<double>(elapsed) : 0.0;
+        stat.cpu = cpuShare(delta, elapsed);
         stats.push_back(std::move(stat));
     }
     // Replaced whole: a pid missing this time has no base if it turns up later.
